A colour setting in an ini file can be given as a name, but ReadColor knows only the program's own list of names. A theme or report file that says "Orange", "Tomato" or "SteelBlue" silently gets the default colour, as though nothing had been set. Please let ReadColor understand the standard web (CSS level 3) colour names, with or without the "cl" prefix and in any letter case, including both the gray and grey spellings. Names that already work must keep their present colours, even SkyBlue, which differs from the web's. Unknown names should still give the default.

ReadColor settles a colour text in two stages. A text that starts with '#', or an integer other than NoColor, goes to HtmlToColor and the function returns. Everything else is treated as a name: ColorOfName looks it up, and when that fails the caller's def comes back. The comment above ColorNames says that this table holds the colour names the program's files may use, so a name missing from it counts as no colour at all.

That is a narrow vocabulary for files people edit by hand. Someone who can write "Navy" or "Olive" will reasonably expect "Orange" or "SteelBlue" to work too, because they belong to the same familiar web list. Nothing tells them otherwise: the default colour appears and the setting looks ignored. The report settings, for example, pass the section and key straight to ReadColor with a default, so a colour that is not understood cannot be told from one that is absent.

I want the rest of the CSS level 3 names in a second table, WebColorNames, with its own lookup, WebColorOfName. ReadColor asks ColorOfName first and the web lookup only when that fails. The order matters because of one clash. The program's clSkyBlue is 0xF0CAA6, which is #a6caf0 in web notation, while the web's SkyBlue is #87ceeb. Existing files may rely on the program's value, so it has to win. I leave SkyBlue out of the new table as well, and the comments on both tables say why.

Appending the names to ColorNames would also work, but that table stores values as 0x00BBGGRR, with red in the low byte. Web references print red first. Reversing well over a hundred constants by hand invites mistakes that nobody would spot in review, since a wrong entry is still a plausible colour. The new table therefore keeps 0xRRGGBB, exactly as a reference lists it, and a small constexpr function, ColorOfRgb, swaps the red and blue bytes when a name is found. The separate WebColor struct calls its member rgb, so the two byte orders are harder to confuse.

Take "Orange" with a default of 0x000000. It does not start with '#' and is not an integer, so today it reaches the name lookup, finds nothing and returns 0x000000. With the second lookup it matches 0xFFA500, and ColorOfRgb turns that into 0x00A5FF: red 0xFF in the low byte, green 0xA5 in the middle, blue 0 on top. "clOrange" and "ORANGE" give the same value. "SkyBlue" still returns 0xF0CAA6, because the first lookup answers before the web table is consulted.

The prefix needs a little care. The program accepts both "Red" and "clRed", and it would be odd if the new names took only one form. WebColorOfName drops a leading "cl", ignoring letter case, and compares what is left. No web name begins with those letters, so this cannot damage a bare name. Comparing through a QStringView means no string is built for each entry. A linear search is fine here, since the list is short and is reached only after the program's own names have failed.

The gray and grey spellings are both part of the CSS list, so I enter each pair in full: DarkGray and DarkGrey, SlateGray and SlateGrey, and so on. Plain Grey is needed too, since only clGray is in the program's table. Replacing "grey" inside the text before the lookup would save a few entries, but it would also accept spellings of system colour names that nobody asked for. Explicit entries keep the accepted set easy to read. Cyan and Magenta likewise get their own entries beside the existing Aqua and Fuchsia.

The effect on callers is limited to texts that ReadColor rejects today. Empty texts, '#' texts and integers return before the name lookup, so they are untouched. A name in neither table, such as "Orangey", still gives def, because the comparison is on the whole name. The one visible difference is intended: a file that already contains a web name stops showing the default and shows that colour. The integer NoColor also still ends in def, since "-999" matches no name in either table.

The comment above ColorNames has to change with this, because it would otherwise claim to describe the names files may use. It becomes the description of the program's own names and states which value wins when a name also exists on the web. The interface needs nothing new: ReadColor already promises to read a colour name and to fall back to def for anything else.

A test should pin "Orange", "clOrange" and "orange" to 0x00A5FF, which catches a missed byte swap as well as prefix and letter case errors. It should check that "SkyBlue" stays 0xF0CAA6, that "DarkGrey" equals "DarkGray", and that an unknown name returns a distinctive default. Comparing a few names with their "#rrggbb" texts, for instance "Tomato" with "#ff6347", would also check the new values against the path through HtmlToColor.

@@ -89,8 +89,9 @@
   TColor value;
 };
 
-// The colour names the program's files may use, with their values (0x00BBGGRR; the
-// system colours are 0xFF000000 plus the system colour index).
+// The program's own colour names, with their values (0x00BBGGRR; the system colours
+// are 0xFF000000 plus the system colour index). They go before the web's names:
+// clSkyBlue is 0xF0CAA6 here, which is not the web's SkyBlue.
 constexpr NamedColor ColorNames[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -122,6 +123,71 @@
   return false;
 }
 
+struct WebColor {
+  const char *name;
+  quint32 rgb;
+};
+
+// The web (CSS level 3) colour names that ColorNames does not hold, with their values as
+// the web writes them (0xRRGGBB). SkyBlue is left out: ColorNames has its own.
+constexpr WebColor WebColorNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF},
+    {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"BlanchedAlmond", 0xFFEBCD}, {"BlueViolet", 0x8A2BE2},
+    {"Brown", 0xA52A2A}, {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED}, {"Cornsilk", 0xFFF8DC},
+    {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B},
+    {"DarkGoldenrod", 0xB8860B}, {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F},
+    {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222},
+    {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"GreenYellow", 0xADFF2F}, {"Grey", 0x808080},
+    {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082},
+    {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5},
+    {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080},
+    {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899},
+    {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3}, {"MediumPurple", 0x9370DB},
+    {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585}, {"MidnightBlue", 0x191970},
+    {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD},
+    {"OldLace", 0xFDF5E6}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500},
+    {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F},
+    {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"RosyBrown", 0xBC8F8F},
+    {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460},
+    {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347},
+    {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"WhiteSmoke", 0xF5F5F5},
+    {"YellowGreen", 0x9ACD32},
+};
+
+// 0xRRGGBB as a TColor, which has red in the low byte.
+constexpr TColor ColorOfRgb(quint32 rgb)
+{
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A web colour name, with or without "cl" before it.
+bool WebColorOfName(const QString &text, TColor &color)
+{
+  QStringView name(text);
+  if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+    name = name.mid(2);
+  for (const WebColor &c : WebColorNames)
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+      color = ColorOfRgb(c.rgb);
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 // ---- reading the file -----------------------------------------------------------------
@@ -386,7 +452,9 @@
   if (text.startsWith(u'#') || (isInt && n != NoColor))
     return HtmlToColor(text);
   TColor named = 0;
-  return ColorOfName(text, named) ? named : def;
+  // The program's own names first, so that they keep their values.
+  const bool known = ColorOfName(text, named) || WebColorOfName(text, named);
+  return known ? named : def;
 }
 
 int TKVIniFile::ReadSection(const QString &section)
